Leaving the measurement panel for the client register or the graphs can leave the probe's sampling timer running behind the new panel. Sampling should stop once a switch has really left the measurement panel, even if a later step fails, and continue when the target page does not open.

TestTimer drives the probe's sampling, which belongs to panel 2. The Clients and Graph cases of PlanPanelSwitch call leaveAll and then append their show step, with no request of their own to stop the timer. SwitchPanel builds the plan and runs its steps, and it does not look at the timer either. Unless a feature's own step happens to stop it, which still has to be checked, sampling continues while another panel is on screen.

The obvious remedy is to append NavStep::StopTestTimer in more cases, but I decide against it. The plan is fixed before anything runs, so it cannot know whether the target page will open. A graph page with nothing to show probably stays hidden and leaves the measurement on screen, and stopping the timer up front would then halt a measurement that the user never left. Extra steps would also change the lists that PlanPanelSwitch returns, and the navigation tests read those lists by name. I therefore compare PanelId before and after the run in SwitchPanel, and leave the plans as they are.

A click on Clients with PanelId 2 and the timer active shows the difference. At present the client panel opens, PanelId becomes 1, and nothing in SwitchPanel stops the timer. With the new check, panelBefore is 2 and PanelId is 1 at the end, so TestTimer stops. If a click on Graph leaves PanelId at 2, the condition is false and sampling continues. Pressing Test again on panel 2 should also end with PanelId 2, so a freshly started timer is not touched.

The check sits in a qScopeGuard because a step can throw after PanelId has already changed. SwitchPanel rethrows in that case, and the guard still runs as the function unwinds. Stopping a timer that a plan has already stopped is harmless. A test should pin down three cases from panel 2 with an active timer: a switch to Clients stops it, a page that does not open leaves it active, and a step that throws after the panel changed still stops it.

@@ -161,6 +161,8 @@
     switch (button) {
     case PanelButton::Clients:
         leaveAll();
+        // The plan has no StopTestTimer here, nor for the other targets that do not call
+        // stopMeasuring: SwitchPanel stops the sampling once PanelId shows that panel 2 was left.
         s << NavStep::ShowClientPanel;
         break;
     case PanelButton::Graph:
@@ -295,6 +297,14 @@
     // The plan is built once from the state at the click, so steps that change PanelId do not
     // change the rest of the list.
     const QList<NavStep> steps = PlanPanelSwitch(Form, button);
+    // Sampling belongs to panel 2, and whether the switch really leaves that panel is known only
+    // after the steps ran: a target page that does not open leaves PanelId as it was, and the
+    // measurement goes on. The guard also covers a step that throws after the panel changed.
+    const int panelBefore = Form->PanelId;
+    const auto stopSampling = qScopeGuard([Form, panelBefore] {
+        if (panelBefore == 2 && Form->PanelId != 2)
+            Form->TestTimer->stop();
+    });
     try {
         for (NavStep step : steps)
             runStep(Form, step, button);
